Clears can go wrong without leaving a trace in the log. A clear that meets a full batch is dropped silently, so stale contents in a target have no visible cause. With DRAVELIN_BLINKDBG set, we log when a colour clear of the display ends the frame. When draws are recorded and such a clear leaves the frame open, we log nothing, although that is the case to understand when the picture blinks.

Please report dropped clears within a limit, and give their number per present under DRAVELIN_BLINKDBG. Under that switch, also say why a display clear left recorded draws waiting. Rendering must not change.

Two paths through the clear code lose information. In `record_clear`, a null result from `d3d12_batch_append` means the batch is full, and the function returns with a comment saying the clear is dropped without a message. In `display_colour_clear`, two early returns leave the frame open, and only the path that goes on to end the frame prints anything under DRAVELIN_BLINKDBG.

The second gap matters because several different causes share those returns. The batch may be empty, it may hold no display draw, the flip request may have taken its boundary already, the batch may be judged too small, or RSX_ACCUM_FRAME may be on. Someone chasing a blink sees the "presenting" line for the clears that ended a frame and has to guess about the others.

The cause lies in the shape of `clear_takes_boundary`. It returns a bool, so its two refusals look identical to the caller, and the caller then merges them with the `accum_frame` test in one condition. I want the decision to carry its reason, so I replace the bool with a small enumeration, `clear_effect`, which has one value for ending the frame and four for leaving it open.

I could instead put a `host_log` call beside each refusal inside the decision. That would scatter the switch test over several places, and the RSX_ACCUM_FRAME case would still need its own call in the caller. Returning the reason keeps the decision free of output and gives one line format for all the causes, which is easier to search for.

The order of the side effects has to stay as it is. Today `clear_takes_boundary` updates `frame_draws_max` and may call `d3d12_gate_mark_clear_boundary` before `accum_frame` is consulted. So with RSX_ACCUM_FRAME on, the boundary counts as taken even though the frame stays open. I keep that order: `clear_effect_at` runs first, and only a result of `ends_frame` is then turned into `accumulating`.

That order also affects what the message can show. If I read `last_clear_boundary_flip` after the decision, the accumulating case would always show the current request count as the last boundary, which hides the number that the decision used. I therefore read the flip count and the last boundary first, pass the count into the decision, and print both. Passing it in also means the printed count is exactly the one that was compared, even if another request arrives in between.

Take a batch of 20 records with a largest batch of 100, which I assume is not below `SMALL_BATCH_FLOOR`, a flip count of 7 and a last boundary of 6. A quarter of 100 is 25, 20 is less than that, and 7 minus 6 is less than 2, so the present code returns false and prints nothing. The new code leaves the frame open in the same way, and with DRAVELIN_BLINKDBG it prints "frame stays open: batch far below the largest (draws=20 largest=100 flips=7 last_boundary=6)" after the channel prefix. At a flip count of 8 the difference is 2, so both versions lower the largest batch to 20 and end the frame with the existing message.

Now take RSX_ACCUM_FRAME on, 50 records as the largest batch so far, a flip count of 3 and a last boundary of 2. Both versions mark boundary 3 and leave the frame open. The new line names RSX_ACCUM_FRAME and shows last_boundary=2. A second clear at the same flip count reports that the boundary is already taken at this flip request, now with last_boundary=3.

I leave the empty batch silent. A display clear with nothing recorded has no frame to end, so a line there would only be noise among the useful ones. For a batch without display draws I do print. In that case the largest batch has not been updated with the current one, so draws may exceed largest in the line. Updating it just for the message would change later decisions, which is not acceptable for a diagnostic.

The dropped clear is different, because it loses work the title asked for, and that deserves a message even without a debug switch. I print the target offset, its size, the clear mask and the record count. A title that overfills the batch could do so on every frame, so the line goes through a `host_log_first` with the same `LOG_CALLS` limit as the state operations' lines. For a clear of 0xF1 on a 512x512 target at offset 0x200000, today's code just returns. The new line names those values and the number of draws in the batch.

Once that limit is spent, later drops would be invisible again. So I also count them in `s_ops.clears_dropped`, and `d3d12_present` prints the number on a separate line when DRAVELIN_BLINKDBG is on and the number is not zero. I keep the existing "draws=... clears_since_last=..." line exactly as it is, since a test or a script may well match its text. The count goes back to zero at every present call, with or without the switch, so it always covers one interval.

The new state also needs the reset that the file registers. `forget_ops` already rebuilds `s_ops` as a whole, so the counter comes back to zero with it. The message limiters are named one by one in a list, though, and the new one has to join that list. Otherwise a test that exhausts the limit would silence the message for every test after it.

With the switch off, a display clear over recorded draws costs two cheap reads more than before in the worst case, and the dropped path costs an increment and a check of the limiter. `d3d12_blinkdbg` is tested before the message is built. The renderer runs these operations on one thread, so a plain counter is enough and no atomics are needed.

A test should fill the batch, clear an offscreen target and check that the message carries the offset and mask, then check that the number of lines stops at the limit. With DRAVELIN_BLINKDBG on, a present after some dropped clears should report their number once, and the next present should not repeat it. For the display, one case per reason is worth having, including the 20 against 100 batch above. The accumulating case should also check that the boundary is still marked, because that is the behaviour most easily broken here.

@@ -56,6 +56,7 @@
 struct ops_state {
     uint64_t last_fps_frame;     // frame count at the last frames-per-second update
     uint32_t frame_draws_max;    // largest batch seen at a display-clear boundary
+    uint32_t clears_dropped;     // clears lost to a full batch since the last present slot call
 };
 ops_state s_ops;
 
@@ -64,6 +65,9 @@
 host_log_first s_blend_lines{LOG_CALLS};
 host_log_first s_ds_lines{LOG_CALLS};
 host_log_first s_shader_lines{LOG_CALLS};
+// The first clears lost to a full batch; with DRAVELIN_BLINKDBG the present
+// slot reports the number of all of them.
+host_log_first s_drop_lines{LOG_CALLS};
 // The vertex-attribute dumps; RSX_VTXDBG sets the limit.
 host_log_first s_attrib_lines{0};
 
@@ -115,8 +119,14 @@
                   const float c[4], float depth, uint8_t stencil)
 {
     draw_record* r = d3d12_batch_append();
-    if (!r)
-        return;   // the batch is full: dropped without a message
+    if (!r) {
+        // The batch is full: the clear is lost, and its target keeps what it held.
+        ++s_ops.clears_dropped;
+        if (s_drop_lines.take())
+            host_log(d3d12_log_clear, "clear dropped, the batch is full: target=0x%X %ux%u mask=0x%X draws=%u\n", rt, w,
+                     h, mask, s_rd.d3d.record_count);
+        return;
+    }
     *r = draw_record{};
     r->vp = 1;
     r->is_clear = 1;
@@ -134,26 +144,54 @@
     d3d12_batch_commit();
 }
 
+// What a colour clear of the display does to the frame being recorded: it ends
+// the frame, or leaves it open for one of these reasons.
+enum class clear_effect : uint8_t {
+    ends_frame,
+    no_display_draw,   // the batch holds no display draw
+    flip_taken,        // this flip request has taken its boundary already
+    small_batch,       // much smaller than the largest batch, one request on
+    accumulating,      // RSX_ACCUM_FRAME
+};
+
+const char* clear_held_reason(clear_effect effect)
+{
+    switch (effect) {
+    case clear_effect::no_display_draw: return "no display draw recorded";
+    case clear_effect::flip_taken: return "boundary already taken at this flip request";
+    case clear_effect::small_batch: return "batch far below the largest";
+    case clear_effect::accumulating: return "RSX_ACCUM_FRAME is set";
+    default: return "?";
+    }
+}
+
+// Why a display clear left the frame open, with the numbers the choice rests
+// on; `boundary` is the flip-request count of the last boundary before it.
+void log_clear_held(clear_effect effect, uint32_t flips, uint32_t boundary)
+{
+    host_log(d3d12_log_clear, "frame stays open: %s (draws=%u largest=%u flips=%u last_boundary=%u)\n",
+             clear_held_reason(effect), s_rd.d3d.record_count, s_ops.frame_draws_max, flips, boundary);
+}
+
 // Whether a display colour clear at flip-request count c ends the frame: at
 // most once per flip request, and a batch much smaller than the largest one
 // seen (a clear inside the frame, not at its start) only after two requests.
-bool clear_takes_boundary()
+clear_effect clear_effect_at(uint32_t c)
 {
     d3d12_renderer& rd = s_rd;
     s_ops.frame_draws_max = std::max(s_ops.frame_draws_max, rd.d3d.record_count);
-    const uint32_t c = cellGcm_flip_request_count();
     if (c == 0)
-        return true;
+        return clear_effect::ends_frame;
     const uint32_t last = d3d12_gate_view().last_clear_boundary_flip;
     if (c == last)
-        return false;
+        return clear_effect::flip_taken;
     if (s_ops.frame_draws_max >= SMALL_BATCH_FLOOR && rd.d3d.record_count < s_ops.frame_draws_max / 4) {
         if (c - last < 2)
-            return false;
+            return clear_effect::small_batch;
         s_ops.frame_draws_max = rd.d3d.record_count;
     }
     d3d12_gate_mark_clear_boundary(c);
-    return true;
+    return clear_effect::ends_frame;
 }
 
 // A colour clear of the display: not recorded; it sets the display's clear
@@ -163,10 +201,23 @@
     d3d12_renderer& rd = s_rd;
     std::copy(c, c + 4, rd.d3d.display_clear);
     const uint8_t pending = d3d12_gate_note_display_clear();
-    if (rd.d3d.record_count == 0 || !d3d12_batch_has_display_draw())
+    if (rd.d3d.record_count == 0)
         return;
-    if (!clear_takes_boundary() || accum_frame())
+    // Read before the choice, which may mark a new boundary.
+    const uint32_t flips = cellGcm_flip_request_count();
+    const uint32_t boundary = d3d12_gate_view().last_clear_boundary_flip;
+    clear_effect effect = clear_effect::no_display_draw;
+    if (d3d12_batch_has_display_draw()) {
+        effect = clear_effect_at(flips);
+        // The boundary counts as taken even when the frame accumulates.
+        if (effect == clear_effect::ends_frame && accum_frame())
+            effect = clear_effect::accumulating;
+    }
+    if (effect != clear_effect::ends_frame) {
+        if (d3d12_blinkdbg())
+            log_clear_held(effect, flips, boundary);
         return;
+    }
     if (d3d12_blinkdbg())
         host_log(d3d12_log_clear, "presenting %u accumulated draws at frame boundary\n", rd.d3d.record_count);
     d3d12_gate_end_frame_at_clear(pending);
@@ -344,6 +395,9 @@
         host_log(d3d12_log_present, "draws=%u clears_since_last=%u\n", rd.d3d.record_count,
                  d3d12_gate_view().dbg_clears_since_present);
     d3d12_gate_take_clears_since_present();
+    if (s_ops.clears_dropped != 0 && d3d12_blinkdbg())
+        host_log(d3d12_log_present, "clears dropped by a full batch since the last call: %u\n", s_ops.clears_dropped);
+    s_ops.clears_dropped = 0;
     if ((rd.d3d.record_count == 0 || d3d12_batch_has_display_draw()) && rd.d3d.ready)
         d3d12_replay("present", d3d12_gate_view().present_this_frame);
     const uint64_t now = d3d12_tick_ms();
@@ -380,7 +434,8 @@
 {
     s_sw = ops_switches{};
     s_ops = ops_state{};
-    for (host_log_first* lines : {&s_rt_lines, &s_blend_lines, &s_ds_lines, &s_shader_lines, &s_attrib_lines})
+    for (host_log_first* lines :
+         {&s_rt_lines, &s_blend_lines, &s_ds_lines, &s_shader_lines, &s_drop_lines, &s_attrib_lines})
         lines->reset();
     s_attrib_lines.set_limit(0);
 }
